The recording card factory's bind-mobile card takes three callbacks, but a test can reach only two of them by clicking. The info callback has no button, so a test of that outcome must call the factory's stored function directly, and a click never takes that path.

Give the bind-mobile card a third button with the object name "fakeInfo". Clicking it should run the info callback with an invalid QVariant. It should look like the cancel button and overlap neither existing button. When no info callback is passed, the card should have no such button. The upgrade cards stay as they are.

`bindMobileAlertView` receives `success`, `bindedInfo` and `cancel`, and it stores all three in `bindSuccess`, `bindInfo` and `bindCancel`. Only two of them go on to the card: `success` becomes `confirmBlock1` and `cancel` becomes `cancelBlock`. The comment above the stored copies says outright that `bindInfo` has no button on the card. A test can therefore click its way to success or cancel, but for the info outcome it has to hold the factory and call `bindInfo` itself. That checks the host's wrapper, yet it skips the path through a widget that the other two outcomes get.

The cause is the card type. `RuzAlert_baseContent` declares `confirmBlock`, `confirmBlock1` and `cancelBlock`, and it has no member for an info callback. The confirm and cancel buttons read their callbacks from the card at click time, so the same pattern has nothing to read for info. Adding a member to the card type would change a production class for the sake of a test helper, which I don't want. The info button can simply hold its own copy of `bindedInfo`, captured by value in the lambda that I pass to `addTarget`.

Another way would be to capture the factory and call `bindInfo` through it when the button is clicked. That is worse in two respects. The card can outlive the factory, which would leave a dangling `this`. A second call to `bindMobileAlertView` also overwrites `bindInfo`, so a click on the first card would run the second card's callback. With a captured copy, each card stays tied to the callback that it was made with. The lambda needs no `QPointer` to the card either, because it touches only the captured function, and the button is a child of the card.

The button has to fit beside the existing ones. The cancel button's frame is `QRectF(148, 104, 88, 32)`, so it covers 148 to 236 horizontally. A button of the same size at x = 24 ends at 112, which leaves 36 points before cancel. The info choice is also secondary, so it should share cancel's dimmed title and thin border. Copying those seven setup lines would give two places to keep in step, so I move them into a file-local helper, `AddOutlinedButton`, which takes the card, the x position, the object name and the title. Cancel goes through it with 148, "fakeCancel" and its localized title, and therefore keeps its frame, name, colours, border and corner radius.

The value passed to the callback needs a decision. The confirm button already calls `confirmBlock1(QVariant())`, so an invalid `QVariant` is what a click on this card delivers today. The info button does the same, and I do not invent a phone number. A test that needs a real value can still call the stored `bindInfo` with one, so that member keeps its purpose. I rewrite its comment to say this, because the present wording about the missing button becomes false.

An empty `bindedInfo` must not lead to a call, since invoking an empty `std::function` throws `std::bad_function_call`. I could create the button anyway and check inside the lambda, as the cancel button does with `cancelBlock`. That check makes sense for cancel because a host may set the member after it has received the card. The info callback is fixed when the card is made, so an inert button would only mislead a test. Leaving the button out makes the absence easy to assert.

Take a call with three non-empty callbacks. At present `lastCard->findChild<UIButton*>("fakeInfo")` returns null, and no click on the card runs `bindedInfo`. Afterwards the lookup returns a button with the frame (24, 104, 88, 32), and one `click()` on it while the card is shown runs `bindedInfo` once with a value whose `isValid()` is false. For a call with `nullptr` as the second argument, the lookup returns null both before and after, and the other two buttons are there as usual.

Callers can notice one more thing: the bind-mobile card now has three `UIButton` children when an info callback is given. Code that looks buttons up by object name is unaffected. The new button is also created last, so `findChild<UIButton*>()` without a name should still return the same button as before. A test that counts the buttons on this card would see a different number, and whether one does so still has to be checked. The comment at the top speaks of all buttons looking up the card's callbacks, which the info button does not do, so I limit that sentence to confirm and cancel.

A test should pin down that a click on "fakeInfo" runs the info callback exactly once with an invalid `QVariant`, and that it runs neither `success` nor `cancel`. It should also check that an empty info callback yields no such button, and that two cards made in a row each run their own callback. Last, it is worth asserting that "fakeCancel" still has its frame at x = 148 and still runs `cancelBlock`, because its setup now goes through the shared helper.

@@ -1,14 +1,34 @@
 /*
  * Makes plain alert cards of fixed size and logs each request for one. Every factory method adds
  * an entry to calls, builds its card with MakePlainAlertCard() and remembers it in lastCard. The
- * buttons look up the card's callbacks when clicked, so a host can set them after it has received
- * the card. Cards are created without a parent, so the receiver has to take them over.
+ * confirm and cancel buttons look up the card's callbacks when clicked, so a host can set them
+ * after it has received the card. The bind-mobile card can have a third button, "fakeInfo", which
+ * runs the info callback that the card was made with. Cards are created without a parent, so the
+ * receiver has to take them over.
  */
 #include "app/widgets/fake_alert_card_factory.h"
 
 #include "app/uikit/ns_localized.h"
 #include "app/uikit/ui_label.h"
 #include "app/widgets/theme/ui_color.h"
+
+namespace {
+
+// Adds a button for a choice other than confirm to the card's button row: a dimmed title in a
+// thin border. `x` is the button's left edge; the caller adds the action.
+UIButton* AddOutlinedButton(RuzAlert_baseContent* card, qreal x, const QString& name, const QString& title)
+{
+    auto* button = new UIButton(QRectF(x, 104, 88, 32), card);
+    button->setObjectName(name);
+    button->setTitle(title);
+    button->setTitleColor(UIColor::white(0.6));
+    button->layer()->setBorderWidth(1);
+    button->layer()->setBorderColor(UIColor::white(0.1));
+    button->layer()->setCornerRadius(4);
+    return button;
+}
+
+}  // namespace
 
 RuzAlert_baseContent* MakePlainAlertCard(const QString& text, bool withCancel)
 {
@@ -33,13 +53,7 @@
             weak->confirmBlock1(QVariant());
     });
     if (withCancel) {
-        auto* cancel = new UIButton(QRectF(148, 104, 88, 32), card);
-        cancel->setObjectName("fakeCancel");
-        cancel->setTitle(NSLocalizedString("ALERT_CANCEL"));
-        cancel->setTitleColor(UIColor::white(0.6));
-        cancel->layer()->setBorderWidth(1);
-        cancel->layer()->setBorderColor(UIColor::white(0.1));
-        cancel->layer()->setCornerRadius(4);
+        auto* cancel = AddOutlinedButton(card, 148, "fakeCancel", NSLocalizedString("ALERT_CANCEL"));
         cancel->addTarget([weak](UIButton*) {
             if (weak && weak->cancelBlock)
                 weak->cancelBlock();
@@ -73,8 +87,8 @@
                                                                      std::function<void()> cancel)
 {
     calls.push_back({"bindMobile", {}, false});
-    // Kept so that a test can fire any of the outcomes directly; bindInfo has no button on the
-    // card.
+    // Kept so that a test can fire any of the outcomes directly and choose the value that
+    // bindSuccess and bindInfo get; a click on the card can only pass them an invalid QVariant.
     bindSuccess = success;
     bindInfo = bindedInfo;
     bindCancel = cancel;
@@ -83,5 +97,14 @@
     // confirmBlock on the card.
     lastCard->confirmBlock1 = success;
     lastCard->cancelBlock = cancel;
+    // Without an info callback a click could do nothing, so the button is left out.
+    if (bindedInfo) {
+        auto* info = AddOutlinedButton(lastCard, 24, "fakeInfo", "info");
+        // The card has no member for this callback, so the button keeps its own copy. That also
+        // ties each card to its own callback when the factory makes another one.
+        info->addTarget([bindedInfo](UIButton*) {
+            bindedInfo(QVariant());
+        });
+    }
     return lastCard;
 }
